When an echo comes back with the wrong bytes, run_echo says at best where the first wrong byte is, and for DATA sent in TRANSIT only that the echo differs. That doesn't tell a doubled or reordered piece from data left over from an earlier round, or from damage in place. Make the failure message for each of these comparisons give the first wrong byte and, where enough bytes follow to recognise them, which round and offset they were sent at. Otherwise it should give the last wrong byte. Successful conversations must behave as before.

The weak point is what happens after collect_data succeeds and the bytes turn out to be wrong. echo_round finds the first index where echoed and payload disagree and returns "echo of N bytes differs from byte i on". The TRANSIT branch of run_echo does less: it returns the fixed sentence "echo of DATA sent in TRANSIT differs", with no length and no position.

An index alone leaves the interesting question open. A piece echoed twice, two pieces in the wrong order, bytes left over from an earlier round and a single damaged byte all produce the same sentence with a different number. Whoever reads a failed end-to-end run has to reproduce it and compare buffers by hand to learn which of these happened.

The data already carries the answer. Each round takes its bytes from pattern_bytes with its own seed, 1, 2 or 3, and the function is documented as giving bytes that differ from any shifted copy of themselves. A short run of wrong bytes therefore identifies both the round and the offset it was sent from. Only the code that looks this up is missing.

To look it up, the comparison needs the earlier payloads as well as the current one. Today the small, large and reopening payloads are temporaries passed straight into echo_round, so they are gone once the call returns. I keep them in a std::vector of Round, a struct that holds a step name and a payload. run_echo appends to this vector before each round, and echo_round sends the payload of the last element.

I considered regenerating the earlier payloads from their seeds at the moment of failure. That would save the memory, but the comparison would then have to know the seeds and sizes that run_echo chooses, and the two places could drift apart. Holding the payloads costs about the size of the large transfer, 1 MiB by default, for the length of one conversation, which is acceptable in a test program.

The lookup goes into find_origin. It takes 16 bytes of the echo starting at the first wrong byte and searches for them with std::string::find, in the current round first and then in the earlier rounds, latest first. Sixteen bytes make an accidental match practically impossible even in a payload of a megabyte, while still being short enough to work on the small rounds of 100 bytes.

Within the current round the match can never be at the failing index itself, because the first byte of the probe differs from the payload there. The offset found is therefore either greater or smaller, and the message says "ahead" or "back" with the distance. I avoid words such as "lost" or "doubled" in the message: bytes from further ahead may mean a swap, and the text should state only what the comparison proves.

Take the large round with its default of 1048576 bytes in pieces of 65536, and suppose the second and third pieces come back swapped. The present lines give "large DATA: echo of 1048576 bytes differs from byte 65536 on". The new lines append "; what came there was sent from byte 131072 on, 65536 bytes ahead". If the first piece came twice instead, the index would be the same, but the addition would read "from byte 0 on, 65536 bytes back".

The second example is the round after CLOSE and the new OPEN. Suppose the client still holds the 100 bytes of the first small round and delivers them on the reopened channel. If the first bytes of the two patterns differ, the present text is "DATA after reopening: echo of 100 bytes differs from byte 0 on". The new text adds that what came there was sent in small DATA, from byte 0 on, which points at a CLOSE that did not discard old data.

Some wrong bytes cannot be placed. A flipped byte sits at the start of the probe, so the search finds nothing, and near the end of the echo fewer than 16 bytes may remain. In both cases check_echo reports the last differing byte. A single flip at byte 500 then shows 500 as both first and last, while damage that runs on shows its extent. The text says that no origin was found, without claiming that the bytes were never sent, because a misplaced fragment shorter than the probe would also end up here.

The backward scan for the last differing byte starts at payload.size() - 1. That is safe because equal strings return success first, and collect_data promises exactly the requested number of bytes when it succeeds. The existing forward loop relies on the same promise when it indexes echoed. An empty payload with an empty echo compares equal and never reaches either scan.

A piece that is simply lost mostly does not reach this comparison. collect_data then receives fewer bytes than it was asked for and fails by itself, probably with a timeout, and echo_round returns that failure as it is. I leave that path alone, since whether the partial data is filled in on failure would have to be checked first. The old comment speaks of a lost piece showing its position, so the comment on the new function speaks of misplaced and damaged bytes instead.

The TRANSIT branch keeps its own sending code, because it has to split the packet inside the header, but it now passes its result to the same check_echo. Its failure goes through step with the prefix "echo of DATA sent in TRANSIT", which the neighbouring collect_data failure already uses. This is the one message whose opening changes its form; the others keep their present wording and gain a clause after it. Nothing that is sent or awaited changes, so a conversation that succeeds today still succeeds with the same packets.

A test should pin the message rather than only the failure. A fake client that swaps two pieces, one that repeats a piece, one that replays the first round after reopening and one that flips a byte would cover the four outcomes, with a flip in the last few bytes as the boundary of the 16-byte probe. The helpers are local to this translation unit, so such tests have to go through run_echo, and the existing end-to-end scenarios already confirm the successful path.

@@ -3,13 +3,15 @@
  * Agent through INIT and its answer (checked by check_init_answer), OPEN and its ACK, DATA round
  * trips through echo_round, a repeated OPEN, and CLOSE followed by a new OPEN. Each step that
  * fails returns at once, its message prefixed with the step's name by step. The data of each round
- * comes from pattern_bytes with its own seed.
+ * comes from pattern_bytes with its own seed, so that check_echo can trace wrong bytes in an echo
+ * to the round and the offset they were sent at.
  */
 #include "scenario.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vqe2e {
 
@@ -23,10 +25,68 @@
     return r;
 }
 
-// Sends payload as DATA packets of at most piece bytes and collects the echo.
-Result echo_round(Agent &agent, uint32_t app, uint32_t conn, const std::string &payload,
+// One round of DATA in a conversation: a name for messages and the bytes it sends.
+struct Round {
+    const char *what;
+    std::string payload;
+};
+
+// How many bytes of an echo are looked up among the sent ones: enough of pattern_bytes that a
+// match by chance is out of the question, few enough for the small rounds.
+constexpr size_t probe_size = 16;
+
+// Where the bytes of echoed from byte at on were sent, as the end of a sentence: at another
+// offset of the last of rounds, which is the one being checked, or in a round before it. Empty
+// when they are found in none, or when fewer than probe_size bytes are left.
+std::string find_origin(const std::vector<Round> &rounds, const std::string &echoed, size_t at)
+{
+    if (echoed.size() - at < probe_size)
+        return "";
+    const std::string probe = echoed.substr(at, probe_size);
+    for (size_t n = rounds.size(); n-- > 0;) {
+        size_t from = rounds[n].payload.find(probe);
+        if (from == std::string::npos)
+            continue;
+        std::string place = "from byte " + std::to_string(from) + " on";
+        if (n + 1 < rounds.size())
+            return std::string("in ") + rounds[n].what + ", " + place;
+        // Never at itself: the byte there is the first that differs.
+        if (from > at)
+            return place + ", " + std::to_string(from - at) + " bytes ahead";
+        return place + ", " + std::to_string(at - from) + " bytes back";
+    }
+    return "";
+}
+
+// Compares an echo, already of the right size, with the payload of the last of rounds. A failure
+// gives the first differing byte, then the origin of misplaced bytes or, when none is found (as
+// for bytes damaged in place), the last differing byte.
+Result check_echo(const std::vector<Round> &rounds, const std::string &echoed)
+{
+    const std::string &payload = rounds.back().payload;
+    if (echoed == payload)
+        return Result::success();
+    size_t first = 0;
+    while (first < payload.size() && echoed[first] == payload[first])
+        first++;
+    std::string why = "echo of " + std::to_string(payload.size()) + " bytes differs from byte " +
+                      std::to_string(first) + " on";
+    std::string origin = find_origin(rounds, echoed, first);
+    if (!origin.empty())
+        return Result::failure(why + "; what came there was sent " + origin);
+    size_t last = payload.size() - 1;
+    while (last > first && echoed[last] == payload[last])
+        last--;
+    return Result::failure(why + "; no origin found for what came there, last differing byte " +
+                           std::to_string(last));
+}
+
+// Sends the payload of the last of rounds as DATA packets of at most piece bytes, collects the
+// echo and checks it.
+Result echo_round(Agent &agent, uint32_t app, uint32_t conn, const std::vector<Round> &rounds,
                   milliseconds timeout, size_t piece = SIZE_MAX)
 {
+    const std::string &payload = rounds.back().payload;
     size_t off = 0;
     do {
         // The default piece sends the whole payload in one DATA; 1 MiB with piece 65536 goes out
@@ -41,16 +101,7 @@
     Result r = agent.collect_data(app, conn, payload.size(), &echoed, timeout);
     if (!r)
         return r;
-    if (echoed != payload) {
-        // Reports the index of the first differing byte, so a lost or doubled piece shows where
-        // the stream went off.
-        size_t i = 0;
-        while (i < payload.size() && echoed[i] == payload[i])
-            i++;
-        return Result::failure("echo of " + std::to_string(payload.size()) +
-                               " bytes differs from byte " + std::to_string(i) + " on");
-    }
-    return Result::success();
+    return check_echo(rounds, echoed);
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     const milliseconds t = s.step_timeout;
     const uint32_t app = s.app;
     const uint32_t conn = s.conn;
+    std::vector<Round> rounds; // all DATA sent so far, the current round last
 
     Result r = agent.send(s.transit ? init_packet(NL_PROTOCOL_VERSION, NL_OPTION_TRANSIT)
                                     : init_packet(NL_PROTOCOL_VERSION));
@@ -113,7 +165,8 @@
         // A TRANSIT of an existing connection (the client drops one for an absent
         // connection), its DATA split inside the header over two TRANSITs: the first leaves
         // a partial packet in the transit buffer that the second completes.
-        std::string payload = pattern_bytes(s.small, 1);
+        rounds.push_back({"TRANSIT DATA", pattern_bytes(s.small, 1)});
+        const std::string &payload = rounds.back().payload;
         std::string wire = data_packet(app, conn, payload);
         // The first TRANSIT carries 3 wire bytes, fewer than the 5-byte header of type and length,
         // so the client must buffer them until the second arrives.
@@ -123,12 +176,15 @@
         std::string echoed;
         if (!(r = agent.collect_data(app, conn, s.small, &echoed, t)))
             return step("echo of DATA sent in TRANSIT", r);
-        if (echoed != payload)
-            return Result::failure("echo of DATA sent in TRANSIT differs");
-    } else if (!(r = echo_round(agent, app, conn, pattern_bytes(s.small, 1), t))) {
-        return step("small DATA", r);
-    }
-    if (!(r = echo_round(agent, app, conn, pattern_bytes(s.large, 2), t, s.large_piece)))
+        if (!(r = check_echo(rounds, echoed)))
+            return step("echo of DATA sent in TRANSIT", r);
+    } else {
+        rounds.push_back({"small DATA", pattern_bytes(s.small, 1)});
+        if (!(r = echo_round(agent, app, conn, rounds, t)))
+            return step("small DATA", r);
+    }
+    rounds.push_back({"large DATA", pattern_bytes(s.large, 2)});
+    if (!(r = echo_round(agent, app, conn, rounds, t, s.large_piece)))
         return step("large DATA", r);
 
     // The channel is still open here, so a repeated OPEN must be answered ALREADY_OPENED.
@@ -143,7 +199,9 @@
         return step("CLOSE and OPEN", r);
     if (!(r = agent.expect_ack(app, conn, NL_ACK_OPENED, t)))
         return step("ACK of the OPEN after CLOSE", r);
-    if (!(r = echo_round(agent, app, conn, pattern_bytes(s.small, 3), t)))
+    // Bytes that outlived the CLOSE would show here as sent in one of the rounds before it.
+    rounds.push_back({"DATA after reopening", pattern_bytes(s.small, 3)});
+    if (!(r = echo_round(agent, app, conn, rounds, t)))
         return step("DATA after reopening", r);
     return Result::success();
 }
